The ffmpeg graph and melt benchmarks each carry their own copy of the same measuring code: the children's CPU timer, the loop that runs the shell line, and the `frames`, `cpu_s` and `child_peak_MB` counters. The two rows exist to be compared, so a change made to one copy alone would quietly skew the comparison. Have both peers measured by the same code, with their commands, counters and failure texts unchanged.

Both peer benchmarks end in the same way. Each starts a `bench_support::CpuTimer` with `true`, so that it counts waited-for children, then runs one shell line per iteration through `sh` and calls `SkipWithError` if that fails. Afterwards each sets `frames` to 300, `cpu_s` to the timer's CPU seconds divided by the iterations, and `child_peak_MB` from `children_peak_mib()`. Only the shell line and the failure text differ. Nothing ties the two copies together, so a counter added or redefined in one of them would leave two rows that look comparable but are not.

I want one function, `time_composition_peer`, that takes the state, the finished shell line and the failure text. It goes just before the ffmpeg graph benchmark, the first of its two callers. Each benchmark keeps what is really its own, which is building its command. The reason for counting children only applies equally to melt, so that comment moves into the shared function and speaks of the peer instead of ffmpeg.

The header that declares `CpuTimer` also offers `time_warm_peer`, but it does not fit here. It runs the peer twice per iteration, subtracts a one-frame run and sets a manual time per frame, whereas these rows time one whole run. Using it would change the results. I also leave the benchmark just above alone: it finishes with `frames` only, and passing it through the new function would give it two counters that it does not report today.

The order of events has to stay as it is. The timer must start after the command's inputs are ready and immediately before the loop, and the counters must be read after the loop. The melt line is currently put together inside the loop, and it will now be built once before the call. That takes a few string operations out of the timed part, which is negligible beside a child process that renders 300 frames. The ffmpeg line is already built beforehand, with only its ` 2>/dev/null` suffix appended in the loop, and that suffix now becomes part of the argument. The redirections stay with the callers because they differ: ffmpeg discards standard error alone, while melt discards both streams.

As an example, suppose melt succeeds in one iteration and its children use 40 CPU seconds. The present code reports `frames` 300 and `cpu_s` 40, and the shared function computes the same values from the same expressions. If the melt command exits with a nonzero status instead, `sh` answers false and the row is skipped with "melt failed" both before and after; the graph row likewise keeps "ffmpeg failed". A benchmark file hardly needs a test for this, but a run should confirm that both rows still show all three counters and that a failing command still skips its row with its own text.

@@ -518,6 +518,19 @@
   st.counters["frames"] = 300;
 }
 
+// Measures a peer that makes the whole composition in one shell line, run once per iteration. The
+// peers share this, so that their rows carry the same counters, taken in the same way.
+void time_composition_peer(benchmark::State& st, const std::string& line, const char* failure) {
+  // Counts children only, since all the work is done in the peer.
+  bench_support::CpuTimer cpu(true);
+  for (auto _ : st)
+    if (!sh(line)) st.SkipWithError(failure);
+  // 10 s at 30 fps.
+  st.counters["frames"] = 300;
+  st.counters["cpu_s"] = cpu.cpu() / static_cast<double>(st.iterations());
+  st.counters["child_peak_MB"] = children_peak_mib();
+}
+
 // ffmpeg's one graph: the same files decoded, the blur, the cross-dissolve, the two overlays and
 // the text composed, and encoded with the export's own encoder arguments, in one run.
 void BM_CompositionFfmpegGraph(benchmark::State& st) {
@@ -553,13 +566,7 @@
     from_codec = from_codec || args[i] == "-c:v";
     if (from_codec) line += " " + shq(args[i]);
   }
-  // Counts children only, since all the work is done in ffmpeg.
-  bench_support::CpuTimer cpu(true);
-  for (auto _ : st)
-    if (!sh(line + " 2>/dev/null")) st.SkipWithError("ffmpeg failed");
-  st.counters["frames"] = 300;
-  st.counters["cpu_s"] = cpu.cpu() / static_cast<double>(st.iterations());
-  st.counters["child_peak_MB"] = children_peak_mib();
+  time_composition_peer(st, line + " 2>/dev/null", "ffmpeg failed");
 }
 
 void BM_CompositionMelt(benchmark::State& st) {
@@ -602,16 +609,12 @@
 </mlt>
 )";
   fs::path out = world().root / "melt.mp4";
-  bench_support::CpuTimer cpu(true);
   // real_time=-1 keeps melt from dropping frames to hold playback speed, and an=1 leaves out
   // sound.
-  for (auto _ : st)
-    if (!sh("melt -quiet " + shq(doc.string()) + " -consumer avformat:" + shq(out.string()) +
-            " vcodec=libx264 vb=6000k pix_fmt=yuv420p an=1 real_time=-1 >/dev/null 2>&1"))
-      st.SkipWithError("melt failed");
-  st.counters["frames"] = 300;
-  st.counters["cpu_s"] = cpu.cpu() / static_cast<double>(st.iterations());
-  st.counters["child_peak_MB"] = children_peak_mib();
+  time_composition_peer(st,
+                        "melt -quiet " + shq(doc.string()) + " -consumer avformat:" + shq(out.string()) +
+                            " vcodec=libx264 vb=6000k pix_fmt=yuv420p an=1 real_time=-1 >/dev/null 2>&1",
+                        "melt failed");
 }
 }  // namespace
 
